When a shipped form has a layout fault, the message is often too vague to act on. Labels and buttons are reported by their text, but any other widget appears as a bare class name, so two edit fields that collide read the same as any other two. Nothing says where the widgets are either. Findings should name the control concerned, where it has a name, and give its position and size, so that the fault can be located in the form definition. The wording should be checked on small hand-made pages for overlapping, out-of-page and cut-off widgets.

`LayoutFaults` describes a widget through its local `name` lambda. A `QLabel` gives its text, a `QAbstractButton` gives its text, and everything else falls through to `metaObject()->className()`. On a form made mostly of input fields, that last branch is the usual one, and the class name says nothing about which field is meant. None of the three branches says where the widget is.

Take two line edits whose geometries collide by one pixel, at 10,10 and 59,10, both 50 by 20. With the present lambda, both sides of the finding are just `QLineEdit`, so the reader has to open the picture and guess. With the new lambda and the control names FIRSTNAME and SURNAME, the two sides become `QLineEdit FIRSTNAME at 10,10 (50x20)` and `QLineEdit SURNAME at 59,10 (50x20)`. The first covers pixels 10 to 59 horizontally, so the shared column can be read straight from the message.

The field id has to reach the widget somehow. `TdynamicFrame` has `NameControlsAfterFields`, which names each field's control after its field, or a button after its action, where the control has no name yet. Dialogs rely on it to find controls by field. Calling it once per language round, after `SetDataSet` and before the window is shown, puts the id into `objectName`, where the lambda can read it. It should only set names, so I expect no effect on the layout or on the log, though that rests on its description in the header.

The alternative is to hand the frame to `LayoutFaults` and search `AllFields()` for the field that owns a widget. That would tie a function that only needs a `QWidget*` to the form classes, and it could no longer be tried on a plain page. Reading `objectName` keeps the signature as it is and also works for any widget that was named some other way.

Some widgets will have no name. Captions are probably among them, since they are not fields. For those the lambda leaves the name out and appends only the place, so a label still reads as its text followed by position and size. Where a control sits inside an unnamed container, the container is the direct child, and the class name with its place is what appears. That is still more than today, because the coordinates identify it.

Label and button texts come from the language files and may contain a percent sign. I therefore append the place as a separately formatted string instead of passing the text through `arg` together with the numbers. Otherwise a text containing something like `%2` could swallow a coordinate. The position is relative to the parent, which is the page here, so it can be compared with positions in the form definition.

The messages matter only when something fails, and a run in which every form is clean never shows them. The wording therefore needs tests of its own, on pages built by hand. One case puts FIRSTNAME and SURNAME one pixel into each other and adds EMAIL at 109, exactly where SURNAME ends, so a single finding is expected. Another uses a page 200 wide: TITLE at 180 with width 20 just fits, while EMAIL at 180 with width 21 must be reported as outside. Plain `QWidget` boxes serve here, because they bring no text and no size of their own.

The third case covers a caption that is cut off. Its width depends on the font of the machine, so a fixed number would be fragile. I ask the label for its `sizeHint` and give it one pixel less, then build the expected text from that value. The label has no control name, which also pins down that an unnamed widget shows no stray blank or empty name. The opening comment of the file gets a sentence on what a finding contains, so that it describes the report as it then is.

@@ -4,7 +4,8 @@
  * kShippedForms, and SetUp first points the program at the source tree, a temporary user directory
  * and a recording log. LayoutFaults measures the widgets that PageWidgets collects and returns its
  * findings as text, so an empty list means a good page. Each page is also saved as a picture, and
- * at the end the log must be empty.
+ * at the end the log must be empty. A finding gives each widget with its control name, if it has
+ * one, its position and its size; the LayoutFaultsTest cases check that on pages made by hand.
  */
 #include "dynforms/dynamic_frame.h"
 
@@ -108,10 +109,17 @@
 QStringList LayoutFaults(QWidget* page) {
     QStringList faults;
     const QList<QWidget*> widgets = PageWidgets(page);
+    // The text of a label or button, the class of any other widget; then the control name, if
+    // there is one, and the place on the page.
     const auto name = [](QWidget* w) {
-        if (auto* l = qobject_cast<QLabel*>(w)) return QStringLiteral("label '") + l->text() + u'\'';
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) return QStringLiteral("button '") + b->text() + u'\'';
-        return QString::fromLatin1(w->metaObject()->className());
+        QString what = QString::fromLatin1(w->metaObject()->className());
+        if (auto* l = qobject_cast<QLabel*>(w)) what = QStringLiteral("label '") + l->text() + u'\'';
+        if (auto* b = qobject_cast<QAbstractButton*>(w)) what = QStringLiteral("button '") + b->text() + u'\'';
+        if (!w->objectName().isEmpty()) what += u' ' + w->objectName();
+        // Formatted apart from the text, which may itself hold a percent sign.
+        const QRect r = w->geometry();
+        return what + QStringLiteral(" at %1,%2 (%3x%4)")
+                          .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     for (QWidget* w : widgets) {
         // Only labels and buttons are measured, as their size hint follows their text. A label
@@ -134,6 +142,45 @@
             if (widgets[i]->geometry().intersects(widgets[j]->geometry()))
                 faults.append(name(widgets[i]) + QStringLiteral(" overlaps ") + name(widgets[j]));
     return faults;
+}
+
+// Puts a plain widget with a control name on a page made by hand.
+void AddBox(QWidget* page, const char* name, const QRect& place) {
+    auto* box = new QWidget(page);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(place);
+}
+
+TEST(LayoutFaultsTest, NamesAndPlacesBothWidgetsOfAnOverlap) {
+    QWidget page;
+    page.resize(200, 100);
+    AddBox(&page, "FIRSTNAME", QRect(10, 10, 50, 20));
+    AddBox(&page, "SURNAME", QRect(59, 10, 50, 20));
+    // Only touches SURNAME, which is no fault.
+    AddBox(&page, "EMAIL", QRect(109, 10, 50, 20));
+    EXPECT_EQ(LayoutFaults(&page).join(u'\n').toStdString(),
+              "QWidget FIRSTNAME at 10,10 (50x20) overlaps QWidget SURNAME at 59,10 (50x20)");
+}
+
+TEST(LayoutFaultsTest, NamesAndPlacesAWidgetOutsideThePage) {
+    QWidget page;
+    page.resize(200, 100);
+    AddBox(&page, "TITLE", QRect(180, 10, 20, 20));
+    AddBox(&page, "EMAIL", QRect(180, 50, 21, 20));
+    EXPECT_EQ(LayoutFaults(&page).join(u'\n').toStdString(),
+              "QWidget EMAIL at 180,50 (21x20) lies outside the page");
+}
+
+TEST(LayoutFaultsTest, PlacesACutOffLabelWithoutAName) {
+    QWidget page;
+    page.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Surname"), &page);
+    // One pixel less than the text needs, whatever the font.
+    const int needs = label->sizeHint().width();
+    label->setGeometry(10, 10, needs - 1, 20);
+    EXPECT_EQ(LayoutFaults(&page).join(u'\n').toStdString(),
+              QStringLiteral("label 'Surname' at 10,10 (%1x20) is cut off: needs %2, has %1")
+                  .arg(needs - 1).arg(needs).toStdString());
 }
 
 TEST_P(ShippedFormsTest, BuildsWithoutClippingOrOverlapInBothLanguages) {
@@ -152,6 +199,8 @@
         TGenericDataSet data;
         FillSample(data);
         frame->SetDataSet(&data);
+        // LayoutFaults reports these names, so that a finding leads to the field.
+        frame->NameControlsAfterFields();
         // The window takes the size that FitSize gave the frame, so the pictures show the form at
         // its own size.
         window.resize(frame->size());
